The choices for an effect's operation, an event and a condition's operator each rest on knowledge that is written out two or three times in the builder's edit rules, held together only by comments asking for the copies to agree. If one copy changes without the others, the editor quietly shows the wrong entry, or an event tag is read as a deck event with a mangled name. State the order, tags, labels and operators of these three pickers once, and have the choosing, the showing and the offering follow from that. What users see and what callers get must stay exactly as it is today.

The effect operation picker has two functions that must agree. withOperation turns a number into an operation through a switch on 0, 1, 2 and a default, and operationIndex turns an operation's kind back into a number through a second switch. The only link between them is a comment saying that the numbers must stay in step. The kind editor passes operationIndex(shown_.op) to the picker's setShown, so a disagreement would show one operation while the block holds another.

Events have the same weakness across three functions. eventTag spells "beat", "bar", "trigger" and the "deck." prefix, eventForTag compares against the same three words and cuts off five characters, and eventItems spells all of them again beside the labels. The header editor fills its picker from eventItems, hands the chosen tag to eventForTag and uses eventTag on an event, so all three spellings meet in one control.

A mismatch there is quiet. Whatever is not one of the three fixed words is read as a deck tag, so if "trigger" were renamed in eventItems but not in eventForTag, choosing it would give a deck event with a truncated name. The existing comment describes that danger with "er" as the result for "trigger". The literal 5 is a third copy of the prefix, written as its length.

The condition's operators are a smaller case of the same thing. withLeft tests the operator against "==" and "!=" by hand, while operatorsFor returns those two as its own list for a left side that is not comparable. The comment above operatorsFor warns that an edit could otherwise leave an operator that is missing from the list offered.

I want each of these facts to exist once, with the functions reading it. For operations that is an array of VBEffectOp::Kind in picker order: withOperation indexes it and operationIndex searches it. The position in the array is then the number, so moving an entry moves it in both directions together.

The array holds kinds and not finished VBEffectOp values, because set depends on the effect: it needs the first writable parameter, and there may be none. A small helper, newOperation, builds the operation from a kind and an effect and returns nothing in that one case. Its switch has no default case, so a compiler that warns about unhandled enum values will point at it when a kind is added. The array itself gives no such warning, and a kind missing from it would show as entry 0, which is also what operationIndex falls back to now.

Numbers outside the picker need care. Today the default branch handles 3, but it also handles -1 and 7, and all of them choose set. A plain array lookup would read out of bounds for those, so withOperation checks the range first and falls back to VBEffectOp::Kind::set. Ignoring such a number might be a nicer rule, but it would change a result, and this work should change none.

As an example, take an effect block that is enabled and the choice 2. The present switch assigns VBEffectOp::toggle(), and operationIndex gives 2 for it. With the array, index 2 holds Kind::toggle, newOperation returns VBEffectOp::toggle(), and the search finds it at position 2. For -1, both forms ask firstWritableSet for the shown effect and keep the old operation when it returns nothing.

For events I use a table of the three that belong to no deck, each with kind, tag and label, plus one constant for the deck prefix. eventTag looks a kind up, eventForTag looks a tag up, and eventItems appends the rows in table order, which is the present order: every beat, every bar, trigger. The deck rows come from the schema as before, but their tags now come from calling eventTag, so the picker's entries are spelled by the function that later has to match them.

eventForTag can build a fixed event directly from the row's kind with deck 0, an empty name and number 1. Those are the same fields that VBEvent::beat(), VBEvent::bar() and VBEvent::trigger(1) fill in. I considered a function pointer per row, but it would repeat the kind in a second form inside the table, and the two could then disagree.

The order of tests in eventForTag still matters. The tag "trigger" finds its row and gives trigger number 1, as now, before anything is cut off. The tag "deck.trackEnd" matches no row, loses the prefix's five characters and becomes trackEnd on the shown deck, or on deck 0 when the shown event is not a deck event. I keep the loose treatment of other tags as well: one of five characters or fewer still gives an empty name, and a longer one is not checked for the prefix.

For the operators, a two-element array is enough. operatorsFor returns its contents for a left side that is not comparable, and withLeft searches it and falls back to its first element, "==". So ">" moved onto a bool parameter becomes "==", while "!=" is found and stays. I do not make withLeft search the result of operatorsFor, although that looks tidier: for a comparable left side it would also replace an operator outside the offered six, which is left alone at present.

All the new names can sit in unnamed namespaces in this file, so the declarations that the editors and tests compile against stay as they are. The only new include is the array header, since std::find comes from the algorithm header that is already there. The tables are constexpr and hold string_view, so they cost no allocation of their own. The functions still return std::string where they did, which means a few explicit conversions.

Tests should pin the round trips as well as the literal values. For 0 to 3, operationIndex of the operation that withOperation sets should return the same number, using an effect with a writable parameter so that 3 has something to set. For each entry of eventItems, eventTag of eventForTag of its tag should return that tag, and the last three tags should be beat, bar and trigger. For withLeft, a move to a parameter of a different type should leave an operator that operatorsFor offers, starting from each of the six. The number -1 deserves its own check, because the range test is the one piece of logic here that the old switch did not need.

@@ -8,6 +8,7 @@
 #include "features/automation/builder/VBEditRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "script/values/ScriptLanguage.h"
@@ -113,6 +114,12 @@
     return edited;
 }
 
+namespace {
+// The operators that need no order, so every left side has them. The first one replaces an
+// operator that a new left side cannot use.
+constexpr std::array<std::string_view, 2> equalityOperators = {"==", "!="};
+}  // namespace
+
 VBCondition withLeft(const VBCondition& shown, const ParamAddress& left) {
     VBCondition edited = shown;
     edited.left = left;
@@ -121,15 +128,17 @@
     edited.right = defaultValue(ScriptSchema::definition(left));
     // Going from a number with ">" to a bool parameter gives "==", while "!=" would stay because
     // it works for both.
-    if (!comparable(left) && edited.op != "==" && edited.op != "!=") edited.op = "==";
-    return edited;
-}
-
-// Has to use the same test as withLeft; otherwise an edit could leave an operator that is missing
-// from the list offered.
+    const auto end = equalityOperators.end();
+    if (!comparable(left) && std::find(equalityOperators.begin(), end, edited.op) == end)
+        edited.op = equalityOperators.front();
+    return edited;
+}
+
+// Asks comparable and reads equalityOperators just as withLeft does, so an operator that withLeft
+// puts in is always in the list offered.
 std::vector<std::string_view> operatorsFor(const ParamAddress& left) {
     if (comparable(left)) return {VBCondition::operators.begin(), VBCondition::operators.end()};
-    return {"==", "!="};
+    return {equalityOperators.begin(), equalityOperators.end()};
 }
 
 VBKind::Effect withRack(const VBKind::Effect& shown, std::optional<int> rack) {
@@ -148,42 +157,51 @@
     return edited;
 }
 
-// The numbers must stay in step with operationIndex, which maps them back.
-VBKind::Effect withOperation(const VBKind::Effect& shown, int operation) {
-    VBKind::Effect edited = shown;
-    switch (operation) {
-        case 0:
-            edited.op = VBEffectOp::enable();
-            break;
-        case 1:
-            edited.op = VBEffectOp::disable();
-            break;
-        case 2:
-            edited.op = VBEffectOp::toggle();
-            break;
-        default:
+namespace {
+// The operation picker's entries by position. withOperation reads this table forwards and
+// operationIndex backwards, so an entry that is added or moved here changes for both.
+constexpr std::array<VBEffectOp::Kind, 4> operationKinds = {
+    VBEffectOp::Kind::enable,
+    VBEffectOp::Kind::disable,
+    VBEffectOp::Kind::toggle,
+    VBEffectOp::Kind::set,
+};
+
+// The operation an entry puts on the effect; nothing for set when no parameter is writable. There
+// is no default case, so a compiler that warns about unhandled enum values points here when a
+// kind is added.
+std::optional<VBEffectOp> newOperation(VBEffectOp::Kind kind, EffectKind effect) {
+    switch (kind) {
+        case VBEffectOp::Kind::enable:
+            return VBEffectOp::enable();
+        case VBEffectOp::Kind::disable:
+            return VBEffectOp::disable();
+        case VBEffectOp::Kind::toggle:
+            return VBEffectOp::toggle();
+        case VBEffectOp::Kind::set:
             // Looks up the first writable parameter afresh, so choosing set on a block that
             // already sets another key moves it back to the first one.
-            if (std::optional<VBEffectOp> set = firstWritableSet(shown.effect)) edited.op = *set;
-            break;
+            return firstWritableSet(effect);
     }
-    return edited;
-}
-
-// The reverse of withOperation. When choice 3 changes nothing because the effect has no writable
-// parameter, this still gives the old operation's entry.
+    return std::nullopt;
+}
+}  // namespace
+
+VBKind::Effect withOperation(const VBKind::Effect& shown, int operation) {
+    // A number the picker does not have, such as -1, is taken as set.
+    const bool listed = operation >= 0 && operation < static_cast<int>(operationKinds.size());
+    const VBEffectOp::Kind kind =
+        listed ? operationKinds[static_cast<std::size_t>(operation)] : VBEffectOp::Kind::set;
+    VBKind::Effect edited = shown;
+    if (const std::optional<VBEffectOp> op = newOperation(kind, shown.effect)) edited.op = *op;
+    return edited;
+}
+
+// The reverse of withOperation. When choosing set changes nothing because the effect has no
+// writable parameter, this still gives the old operation's entry.
 int operationIndex(const VBEffectOp& op) {
-    switch (op.kind) {
-        case VBEffectOp::Kind::enable:
-            return 0;
-        case VBEffectOp::Kind::disable:
-            return 1;
-        case VBEffectOp::Kind::toggle:
-            return 2;
-        case VBEffectOp::Kind::set:
-            return 3;
-    }
-    return 0;
+    const auto entry = std::find(operationKinds.begin(), operationKinds.end(), op.kind);
+    return entry != operationKinds.end() ? static_cast<int>(entry - operationKinds.begin()) : 0;
 }
 
 // Whatever the operation was, a known key turns it into set. The old value is dropped without a
@@ -206,31 +224,42 @@
     return static_cast<int>(std::clamp<long long>(count, 0, maximumLoopCount));
 }
 
+namespace {
+constexpr std::string_view deckTagPrefix = "deck.";
+
+// The events that belong to no deck, in the order the picker lists them. eventTag, eventForTag
+// and eventItems all read this table, so a tag is spelled here and nowhere else.
+struct FixedEvent {
+    VBEvent::Kind kind;
+    std::string_view tag;
+    std::string_view label;
+};
+constexpr std::array<FixedEvent, 3> fixedEvents = {{
+    {VBEvent::Kind::beat, "beat", "every beat"},
+    {VBEvent::Kind::bar, "bar", "every bar"},
+    {VBEvent::Kind::trigger, "trigger", "trigger"},
+}};
+}  // namespace
+
 // The deck and the trigger number are left out, so one picker entry stands for an event on
 // whichever deck; VBEventEditor shows those two in controls of their own.
 std::string eventTag(const VBEvent& event) {
-    switch (event.kind) {
-        case VBEvent::Kind::deck:
-            return "deck." + event.name;
-        case VBEvent::Kind::beat:
-            return "beat";
-        case VBEvent::Kind::bar:
-            return "bar";
-        case VBEvent::Kind::trigger:
-            return "trigger";
-    }
+    if (event.kind == VBEvent::Kind::deck) return std::string(deckTagPrefix) + event.name;
+    for (const FixedEvent& fixed : fixedEvents)
+        if (fixed.kind == event.kind) return std::string(fixed.tag);
     return {};
 }
 
-// The fixed words have to be tested first, as whatever remains is read as a deck tag and loses its
-// first five characters: "deck.trackEnd" gives "trackEnd", but "trigger" would give "er". A tag of
-// five characters or fewer gives an empty name.
+// The fixed events have to be tested first, as whatever remains is read as a deck tag and loses as
+// many characters as the prefix has: "deck.trackEnd" gives "trackEnd", but "trigger" would give
+// "er". A tag no longer than the prefix gives an empty name.
 VBEvent eventForTag(const VBEvent& shown, const std::string& tag) {
-    if (tag == "beat") return VBEvent::beat();
-    if (tag == "bar") return VBEvent::bar();
-    if (tag == "trigger") return VBEvent::trigger(1);
+    // The 1 is the number a trigger starts with; a beat and a bar carry it unused.
+    for (const FixedEvent& fixed : fixedEvents)
+        if (fixed.tag == tag) return {fixed.kind, 0, {}, 1};
     const int deck = shown.kind == VBEvent::Kind::deck ? shown.deck : 0;
-    return VBEvent::deckEvent(deck, tag.size() > 5 ? tag.substr(5) : std::string());
+    const std::size_t prefix = deckTagPrefix.size();
+    return VBEvent::deckEvent(deck, tag.size() > prefix ? tag.substr(prefix) : std::string());
 }
 
 // The tags must be spelled as eventTag builds them, or the event editor finds no entry to show.
@@ -238,10 +267,9 @@
 std::vector<EventItem> eventItems() {
     std::vector<EventItem> items;
     for (const EventDef& event : ScriptSchema::deckEvents())
-        items.push_back({"deck " + event.name, "deck." + event.name});
-    items.push_back({"every beat", "beat"});
-    items.push_back({"every bar", "bar"});
-    items.push_back({"trigger", "trigger"});
+        items.push_back({"deck " + event.name, eventTag(VBEvent::deckEvent(0, event.name))});
+    for (const FixedEvent& fixed : fixedEvents)
+        items.push_back({std::string(fixed.label), std::string(fixed.tag)});
     return items;
 }
 
